Looking up a key in a version resource block gives nothing when an earlier entry at the same level is damaged, even though the requested entry is intact. A binary entry whose stated value length runs past its own end, or an entry whose key has no terminating NUL, is enough to hide the siblings after it. The same damage placed after the requested entry does no harm, so the answer depends on order. A lookup should get past such an entry whenever its overall length is usable. Damage in the requested entry itself should still give nothing.

The walk in `queryVersionValue` calls `parseBlock` on each child before it compares keys. `parseBlock` is all or nothing: it validates the block's length, its key and its value, and returns `std::nullopt` if any of the three is bad. The loop turns that result into the end of the whole query, so a sibling that nobody asked about can decide the outcome.

The three failures do not mean the same thing for the walk. If `wLength` is below 6 or runs past the parent, the start of the next sibling is unknown and stopping is the right answer. If the key lacks its NUL or a binary value overruns the block, `b.end` has already been computed and checked, and that is all `align4(c->end)` needs to reach the next sibling. The present code throws this information away.

The result is also inconsistent. The loop breaks at the first match, so a damaged child behind the requested one is never parsed and the query succeeds. Put the same damaged child in front and the query returns nothing. Nothing about the requested entry differs between the two layouts.

Take a child at offset 200 with `wLength` 24, type 0, key `Build` and a `wValueLength` of 8, followed at offset 224 by a sound `FileVersion` entry that the caller wants. The key starts at 206, its NUL sits at 216, and the value offset is `align4(218)`, which is 220. The value would end at 228 while the block ends at 224, so `parseBlock` returns `std::nullopt` today and `FileVersion` is never reached. With the new lines the header yields the end 224, the key `Build` does not match, and the loop moves on to 224 and finds the entry.

A key without its NUL behaves the same way. With `wLength` 10 at offset 200 there is room for two key units, at 206 and 208. If both are nonzero, the scan stops with `keyEnd` at 210, and 212 is past the end at 210, which ends the query today. In the new code `locateKey` reports failure, the child counts as not matching, and the next position is `align4(210)`, which is 212.

I split the parser along the line where the consequences differ. `parseHeader` reads the fixed fields and checks the length, `locateKey` finds the key's end, and `locateValue` works out the value's bounds and the start of the children. The loop needs only the first two to reject a sibling. It asks for the value only once the key matches, which is the moment the value first matters.

A smaller alternative is to keep `parseBlock` and, on failure, read `wLength` again in the loop to step over the child. That duplicates the bounds check in a second place, and the loop would still not know whether the damaged child is the one requested. Relaxing the binary overrun rule itself is worse, because a caller that asks for such a value could then receive a length that reaches beyond the block.

When the matching child has a bad value, I return `std::nullopt` at once instead of searching for a later sibling with the same key. That is what happens today for that entry, and the first match stays decisive. An entry with an unterminated key has no complete key to compare, so it can only be passed over; if no later sibling carries the name, the query still ends with nothing.

The root goes through all three steps before the walk starts, so a root with a bad length, key or value is rejected as it is now. An empty span fails the `start + 6 > limit` check in `parseHeader`. The loop still terminates, because a header is accepted only with a length of at least 6, so each step moves `child` forward.

For sound blocks the arithmetic is the same, only spread over three functions. Text values that overrun are still cut at the block's end with their length recomputed in units, and the clamp of `valueOffset` to `b.end` moves along with that code. The order of calls now matters, since `locateValue` relies on the `valueOffset` that `locateKey` sets, so I state on `Block` which step fills which field. The comment in the loop that promises the query ends on any unparsable child becomes false and has to say what still ends it.

The signature of `queryVersionValue` stays as it is, and the POSIX version lookup that passes it a path needs no change. Its declaration promises nothing for a malformed block. I read that as damage that the path depends on, since damage after a match is already tolerated. What a caller can notice is that some lookups that came back empty now return a value.

Tests should put a damaged sibling before a sound entry and expect the sound entry's value, once with an overrunning binary value and once with an unterminated key. They should also query the overrunning entry itself and expect nothing, and set a preceding sibling's `wLength` to 0 and expect nothing there as well. Whether an existing test expects an empty answer for a merely damaged sibling still has to be checked, though tests of malformed input probably aim at lengths or at the requested entry.

@@ -1,7 +1,9 @@
 /*
- * Reads a VS_VERSIONINFO tree from raw bytes. parseBlock decodes one block's header and the bounds
- * of its key and value. keyMatches compares that key with an ASCII name. queryVersionValue
- * combines the two to walk a path of keys down the children.
+ * Reads a VS_VERSIONINFO tree from raw bytes, one block in three steps: parseHeader finds its end,
+ * locateKey the bounds of its key, and locateValue those of its value. keyMatches compares the key
+ * with an ASCII name. queryVersionValue combines them to walk a path of keys down the children. It
+ * steps over siblings that do not match by their length alone, so a damaged key or value in one of
+ * them does not hide the others.
  */
 #include "executable/version_resource.hpp"
 
@@ -15,7 +17,9 @@
 size_t align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
 // One block inside `data`, with offsets relative to the start of the root (alignment is counted
-// from there).
+// from there). parseHeader fills start, end, valueLength and isText. locateKey then fills keyUnits
+// and valueOffset. locateValue comes last: it fills childrenOffset and cuts valueOffset and
+// valueLength to what the block holds.
 struct Block {
   size_t start = 0;
   size_t end = 0;  // start + wLength
@@ -26,7 +30,9 @@
   size_t childrenOffset = 0;
 };
 
-std::optional<Block> parseBlock(std::span<const std::byte> data, size_t start, size_t limit) {
+// Reads the fixed fields of the block at `start`, which must end by `limit`. Fails only when there
+// is no room for them or wLength is unusable; the start of the next sibling is then unknown too.
+std::optional<Block> parseHeader(std::span<const std::byte> data, size_t start, size_t limit) {
   if (start + 6 > limit) return std::nullopt;
   const std::byte* p = data.data() + start;
   Block b;
@@ -36,24 +42,36 @@
   b.isText = u16At(p + 4) == 1;
   if (length < 6 || start + length > limit) return std::nullopt;
   b.end = start + length;
-  size_t keyStart = start + 6;
+  return b;
+}
+
+// Finds where the key of a block from parseHeader ends and where its value would start. False when
+// the key has no NUL inside the block.
+bool locateKey(std::span<const std::byte> data, Block& b) {
+  size_t keyStart = b.start + 6;
   size_t keyEnd = keyStart;
   while (keyEnd + 2 <= b.end && u16At(data.data() + keyEnd) != 0) keyEnd += 2;
-  if (keyEnd + 2 > b.end) return std::nullopt;  // key without its NUL
+  if (keyEnd + 2 > b.end) return false;  // key without its NUL
   b.keyUnits = (keyEnd - keyStart) / 2;
   b.valueOffset = align4(keyEnd + 2);
+  return true;
+}
+
+// Settles the bounds of the value and the start of the children, once locateKey has succeeded.
+// False when a binary value overruns the block.
+bool locateValue(Block& b) {
   // wValueLength counts UTF-16 units for text and bytes for binary values. A text value that
   // overruns the block is cut at its end, and valueLength is recomputed in units.
   size_t valueBytes = b.isText ? size_t(b.valueLength) * 2 : b.valueLength;
   if (b.valueOffset > b.end) b.valueOffset = b.end;
   if (b.valueOffset + valueBytes > b.end) {
     // Some writers count text lengths in bytes; a binary value must be whole.
-    if (!b.isText) return std::nullopt;
+    if (!b.isText) return false;
     valueBytes = b.end - b.valueOffset;
     b.valueLength = uint16_t(valueBytes / 2);
   }
   b.childrenOffset = align4(b.valueOffset + valueBytes);
-  return b;
+  return true;
 }
 
 char asciiLower(char16_t c) { return char(c >= u'A' && c <= u'Z' ? c - u'A' + 'a' : c); }
@@ -85,8 +103,8 @@
 }
 
 std::optional<VersionValue> queryVersionValue(std::span<const std::byte> data, std::string_view subBlock) {
-  auto block = parseBlock(data, 0, data.size());
-  if (!block) return std::nullopt;
+  auto block = parseHeader(data, 0, data.size());
+  if (!block || !locateKey(data, *block) || !locateValue(*block)) return std::nullopt;
   size_t pos = 0;
   while (pos < subBlock.size()) {
     size_t sep = subBlock.find('\\', pos);
@@ -97,11 +115,14 @@
     if (name.empty()) continue;
     std::optional<Block> found;
     for (size_t child = block->childrenOffset; child < block->end;) {
-      auto c = parseBlock(data, child, block->end);
-      // One child that fails to parse ends the whole query, even if a later sibling would match.
-      // Siblings are stepped with align4 from each end.
+      auto c = parseHeader(data, child, block->end);
+      // A child without a usable length ends the whole query, because the next sibling cannot be
+      // found. Siblings are stepped with align4 from each end.
       if (!c) return std::nullopt;
-      if (keyMatches(data, *c, name)) {
+      // A child whose key lacks its NUL matches no name. The value is looked at only in the child
+      // that matches, and a bad one there ends the query.
+      if (locateKey(data, *c) && keyMatches(data, *c, name)) {
+        if (!locateValue(*c)) return std::nullopt;
         found = c;
         break;
       }
